The Microsoft OS descriptor tests feed the parsers the virtual terminal's own descriptors, which hold one of each part. Nothing checks a second capability, configuration, function or section, and the newest-Windows test passes even if the parser simply takes the last entry. Truncation is tried only at hand-picked lengths. Real devices can be composite, and a transfer can stop at any byte. Please cover descriptors with a second such part, the newest entry standing first as well as last, and descriptors cut at every length. The existing checks must stay, and the parsers must not change.

The tests in this file start from the virtual terminal's descriptors and change one thing at a time. The Mutation struct says so in its comment: one named change to a valid descriptor, applied to a fresh copy. That suits finding out whether a particular wrong field is rejected. It leaves two kinds of input thin, namely descriptors that are valid but hold more than one part of a kind, and descriptors that simply stop early.

The clearest weakness is in TheEntryForTheNewestWindowsIsTaken. It takes the terminal's BOS, appends a Windows 10 entry behind the terminal's own entry, and expects vendor code 0x33 and set length 0x40. The newest entry is also the last one, so a parser that overwrites its result with each entry it meets, without comparing versions, passes as well. The test name promises a comparison that the input does not force.

To force it, the same entry has to stand in front too. The entries begin at offset 20 of the capability, and the capability begins at 12, so the new entry goes in at position 32 in one round and at position 40 in the other. Today only position 40 is used. With the entry at 32, a parser that takes the last entry answers the terminal's own code 0x20 and fails, while one that compares versions still answers 0x33 and 0x40.

I also set the version of the terminal's own entry explicitly to 0x06030000 before inserting. The present test relies on the builder writing something older than 0x0A000000, which is probably true but is not stated in the test. Once both orders are tried, the outcome should depend on two versions that the test itself fixes. The rest of the bookkeeping stays as it is: the capability grows from 28 to 36 bytes and the total from 40 to 48.

Next to that belongs a BOS with a second platform capability that is not the terminal's. I append another copy of the terminal's capability, then flip a bit in the UUID of one copy and give that copy vendor code 0x33. The terminal's copy must be found with 0x20 in either order. The header then has to declare three capabilities in 68 bytes, otherwise the BOS would be rejected for its lengths or its count and the walk would go untested.

For the MS OS 2.0 set, the check just ahead of the new cases asks for configuration 1 in a set that has no such configuration, and expects nothing. That does not show that a second configuration is found when it exists. I build a set with two configuration subsets, the second numbered 1 and carrying kOther. Index 0 must give the terminal's GUID, index 1 must give kOther, and index 2 must give nothing. A parser that stops after the first subset fails on index 1.

The same reasoning applies to functions. AnnouncedGuids carries a firstInterface precisely so that a host can tell which function a GUID belongs to, and that only matters when there are several. A set with function subsets for interfaces 1 and 3, each with its own GUID, must give two results with the right pairing. Here the configuration's total has to grow along with the set's, because the second function sits inside the configuration.

The extended properties of MS OS 1.0 have a section count, so I declare two sections. With both names intact the result should be the terminal's GUID followed by kOther. When the first section is renamed only kOther remains, and when the second is renamed too the result is empty. The middle step matters most, because it shows that a property of another name is passed over without ending the walk.

Apart from the one for the newest entry, all these inputs need the same construction step: take a valid descriptor and append the tail of another one. A small helper for that, which returns where the appended part starts, keeps the offsets in the tests to the ones the file already documents. I leave the enclosing lengths and counts to each test, since they differ per descriptor and since seeing them written out explains why the input is well formed. Extending the descriptor builder would be the alternative, but it would spread a test-only concern into the shared test bed.

For truncation, a list of Mutation entries is the wrong shape. Each cut would need its own entry and name, so only a few chosen lengths would ever be tried. A loop over every shorter length is simpler and complete. The BOS has 40 bytes, so it yields 40 cuts from 0 to 39 bytes. The first 20 bytes, for example, end in the middle of the platform UUID, and the parser must return nothing for them.

The loop has two traps. If the whole descriptor were already rejected, every cut would be rejected as well and the test would show nothing, so the helper first asserts that the whole is accepted. And if a cut were made by shrinking a copy, the old bytes could still lie in the spare capacity behind its end. Constructing each cut as a buffer of its own size means that a read past the end can be caught by a memory checker.

I want to apply the loop to the BOS, the MS OS 2.0 set, the MS OS 1.0 string and the extended properties. In the first, second and fourth, the total length in the header exceeds the bytes of any cut that still holds it. The header of the parser states that every length is checked against the bytes received, so rejection is what the contract promises. The failure message gives the number of bytes kept and the full size, which is enough to reproduce a case.

InterfaceGuidsOfProperty is different because its data has no length field of its own. There a cut leaves an incomplete GUID text, which must give nothing. I use the 36 characters without braces, unterminated, which are 72 bytes. With braces, a cut just before the closing one would leave a complete GUID with a lopsided brace, and whether ParseGuid takes that is a question about ParseGuid and not about this function.

I deliberately leave out expectations that the contract does not settle, such as stray bytes behind a set's stated total. No parser behaviour changes here, and the existing expectations stay, including those of the newest-entry test, which now hold for two orders instead of one. The helpers use std::ptrdiff_t, and the file already uses std::optional and std::vector, so I include the standard headers for these directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bed/terminal_descriptors.h"
 #include "support/bytes.h"
@@ -41,6 +44,27 @@
   const char* what;
   std::function<void(Bytes&)> apply;
 };
+
+// Cuts a valid descriptor at every length below its own, down to no bytes at all, and expects each
+// cut to be turned down. Every cut is a buffer of exactly its own size, so a memory checker can see
+// a read past its end. The whole descriptor has to be accepted first; otherwise the rejections
+// would show nothing.
+void ExpectEveryTruncationRejected(const Bytes& whole,
+                                   const std::function<bool(const Bytes&)>& accepts) {
+  ASSERT_TRUE(accepts(whole));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(accepts(Bytes(whole.data(), whole.data() + n)))
+        << "first " << n << " of " << whole.size() << " bytes";
+  }
+}
+
+// Appends what `from` holds from `pos` on and returns where in `b` it starts. The enclosing lengths
+// and counts are left to the caller.
+std::size_t AppendTail(Bytes& b, const Bytes& from, std::size_t pos) {
+  const std::size_t start = b.size();
+  b.insert(b.end(), from.begin() + static_cast<std::ptrdiff_t>(pos), from.end());
+  return start;
+}
 
 // --- BOS and the MS OS 2.0 platform capability -----------------------------
 // The terminal's BOS: header (5), USB 2.0 extension (7), platform capability
@@ -58,6 +82,11 @@
   EXPECT_EQ(platform->setLength, set.msOs20Set.size());
   // 5 + 7 + 28 = 40 bytes, which the header's own total length must also say.
   EXPECT_EQ(BosTotalLength(set.bos), set.bos.size());
+}
+
+TEST(MsOs20Platform, BosCutAnywhereIsRejected) {
+  ExpectEveryTruncationRejected(
+      TerminalBos(), [](const Bytes& b) { return FindMsOs20Platform(b).has_value(); });
 }
 
 TEST(MsOs20Platform, MalformedBosIsRejected) {
@@ -121,21 +150,44 @@
   }
 }
 
+TEST(MsOs20Platform, AForeignCapabilityIsWalkedPast) {
+  // The BOS gets a second platform capability, and one of the two gets another UUID and vendor
+  // code. The terminal's must be found whether it stands behind the foreign one or in front of it.
+  for (const std::size_t foreign : {kPlatform, TerminalBos().size()}) {
+    Bytes bos = TerminalBos();
+    AppendTail(bos, TerminalBos(), kPlatform);
+    bos[foreign + 4] ^= 0x01;
+    bos[foreign + 26] = 0x33;
+    // Three capabilities now, in 40 + 28 = 68 bytes.
+    bos[4] = 3;
+    SetLe16(bos, 2, bos.size());
+    const auto platform = FindMsOs20Platform(bos);
+    ASSERT_TRUE(platform) << foreign;
+    EXPECT_EQ(platform->vendorCode, 0x20) << foreign;
+  }
+}
+
 TEST(MsOs20Platform, TheEntryForTheNewestWindowsIsTaken) {
-  Bytes bos = TerminalBos();
-  // A second entry: Windows 10 with another vendor code and length.
-  bos[kPlatform] = 36;
-  // Read low byte first: Windows version 0x0A000000, set length 0x0040, vendor code 0x33, and a
-  // last byte of 0. These 8 bytes are why the capability's length went from 28 to 36.
+  // A second entry: Windows 10 with another vendor code and length. Read low byte first: Windows
+  // version 0x0A000000, set length 0x0040, vendor code 0x33, and a last byte of 0.
   const Bytes entry{0x00, 0x00, 0x00, 0x0A, 0x40, 0x00, 0x33, 0x00};
-  bos.insert(bos.end(), entry.begin(), entry.end());
-  // The total must grow from 40 to 48 as well; otherwise the longer capability would overrun it
-  // and the BOS would be rejected before its entries were compared.
-  SetLe16(bos, 2, bos.size());
-  const auto platform = FindMsOs20Platform(bos);
-  ASSERT_TRUE(platform);
-  EXPECT_EQ(platform->vendorCode, 0x33);
-  EXPECT_EQ(platform->setLength, 0x40);
+  // It goes in front of the terminal's own entry, then behind it: a parser that takes the first or
+  // the last entry without comparing the versions fails in one of the two rounds.
+  for (const std::size_t pos : {kPlatform + 20, kPlatform + 28}) {
+    Bytes bos = TerminalBos();
+    // The terminal's own entry is for Windows 8.1, the older of the two.
+    SetLe32(bos, kPlatform + 20, 0x06030000);
+    // The 8 bytes of the entry take the capability's length from 28 to 36.
+    bos[kPlatform] = 36;
+    bos.insert(bos.begin() + static_cast<std::ptrdiff_t>(pos), entry.begin(), entry.end());
+    // The total must grow from 40 to 48 as well; otherwise the longer capability would overrun it
+    // and the BOS would be rejected before its entries were compared.
+    SetLe16(bos, 2, bos.size());
+    const auto platform = FindMsOs20Platform(bos);
+    ASSERT_TRUE(platform) << pos;
+    EXPECT_EQ(platform->vendorCode, 0x33) << pos;
+    EXPECT_EQ(platform->setLength, 0x40) << pos;
+  }
 }
 
 // --- The MS OS 2.0 descriptor set -------------------------------------------
@@ -199,6 +251,35 @@
   EXPECT_TRUE(ParseMsOs20Set(set, 1).empty());
 }
 
+TEST(MsOs20Set, EachConfigurationGivesItsOwnGuids) {
+  // A second configuration subset follows the first. It holds the other GUID, and its byte at +4
+  // makes it the one for configuration 1.
+  Bytes set = TerminalSet();
+  const std::size_t second =
+      AppendTail(set, TerminalSet({.guids = {FormatGuid(kOther)}}), kConfigurationSubset);
+  set[second + 4] = 1;
+  // Each subset keeps its own total of 168; just the set grows, to 178 + 168 = 346.
+  SetLe16(set, 8, set.size());
+  const std::vector<AnnouncedGuids> ofFirst{{0, {kTerminalInterfaceClass}}};
+  const std::vector<AnnouncedGuids> ofSecond{{0, {kOther}}};
+  EXPECT_EQ(ParseMsOs20Set(set, 0), ofFirst);
+  EXPECT_EQ(ParseMsOs20Set(set, 1), ofSecond);
+  EXPECT_TRUE(ParseMsOs20Set(set, 2).empty());
+}
+
+TEST(MsOs20Set, EachFunctionGivesItsOwnGuids) {
+  // A composite device: one function starts at interface 1, the other at interface 3, and both
+  // subsets lie in the same configuration subset.
+  Bytes set = TerminalSet({.interfaceNumber = 1});
+  AppendTail(set, TerminalSet({.guids = {FormatGuid(kOther)}, .interfaceNumber = 3}),
+             kFunctionSubset);
+  // The second function adds 160 bytes to the configuration and to the set.
+  SetLe16(set, kConfigurationSubset + 6, set.size() - kConfigurationSubset);
+  SetLe16(set, 8, set.size());
+  const std::vector<AnnouncedGuids> expected{{1, {kTerminalInterfaceClass}}, {3, {kOther}}};
+  EXPECT_EQ(ParseMsOs20Set(set, 0), expected);
+}
+
 TEST(MsOs20Set, OtherPropertiesGiveNothing) {
   // The name starts at +8 in UTF-16, low byte first. 'd' + 1 is 'e', which differs from 'D' even
   // when case is ignored, and a high byte of 0x30 at +9 turns the first character into a non-ASCII
@@ -223,6 +304,11 @@
   Bytes set = TerminalSet();
   set[kProperty + 8] = 'd';
   EXPECT_EQ(ParseMsOs20Set(set, 0).size(), 1u);
+}
+
+TEST(MsOs20Set, SetCutAnywhereIsRejected) {
+  ExpectEveryTruncationRejected(
+      TerminalSet(), [](const Bytes& b) { return !ParseMsOs20Set(b, 0).empty(); });
 }
 
 TEST(MsOs20Set, MalformedSetIsRejectedWhole) {
@@ -300,6 +386,12 @@
   }
 }
 
+TEST(MsOs10String, StringCutAnywhereIsRejected) {
+  const auto set = BuildTerminalDescriptors({.announcement = Announcement::MsOs10});
+  ExpectEveryTruncationRejected(
+      set.strings.at(0xEE), [](const Bytes& b) { return ParseMsOs10String(b).has_value(); });
+}
+
 // The terminal's extended properties: header (10), then one section at 10:
 // dwSize, dwPropertyDataType at 14, wPropertyNameLength at 18, the name at
 // 20 (42 bytes), dwPropertyDataLength at 62, the data at 66.
@@ -310,6 +402,12 @@
 Bytes TerminalExtendedProperties(TerminalDescriptorOptions options = {}) {
   options.announcement = Announcement::MsOs10;
   return BuildTerminalDescriptors(options).extendedProperties;
+}
+
+TEST(ExtendedProperties, CutAnywhereAreRejected) {
+  ExpectEveryTruncationRejected(
+      TerminalExtendedProperties(),
+      [](const Bytes& b) { return !ParseExtendedProperties(b).empty(); });
 }
 
 TEST(ExtendedProperties, GiveTheGuid) {
@@ -319,6 +417,22 @@
   EXPECT_EQ(ParseExtendedProperties(e), std::vector<Guid>{kTerminalInterfaceClass});
   EXPECT_EQ(ParseExtendedProperties(TerminalExtendedProperties({.multiString = false})),
             std::vector<Guid>{kTerminalInterfaceClass});
+}
+
+TEST(ExtendedProperties, EverySectionIsRead) {
+  // A second section with the other GUID; the length at 0 and the section count at 8 cover it.
+  Bytes e = TerminalExtendedProperties();
+  const std::size_t second =
+      AppendTail(e, TerminalExtendedProperties({.guids = {FormatGuid(kOther)}}), kSection);
+  SetLe32(e, 0, static_cast<std::uint32_t>(e.size()));
+  SetLe16(e, 8, 2);
+  EXPECT_EQ(ParseExtendedProperties(e), (std::vector<Guid>{kTerminalInterfaceClass, kOther}));
+  // The name starts 10 bytes into a section. A section with another name is passed over and does
+  // not end the walk: the GUID after it must still be found.
+  e[kSection + 10] = 'X';
+  EXPECT_EQ(ParseExtendedProperties(e), std::vector<Guid>{kOther});
+  e[second + 10] = 'X';
+  EXPECT_TRUE(ParseExtendedProperties(e).empty());
 }
 
 TEST(ExtendedProperties, MalformedAreRejected) {
@@ -347,6 +461,16 @@
 }
 
 // --- One registry property ---------------------------------------------------
+TEST(InterfaceGuidsOfProperty, AGuidCutAnywhereGivesNothing) {
+  // The 36 characters between the braces, so that every cut takes something from the GUID itself
+  // and none merely a closing brace.
+  const Bytes name = usbbed::Utf16("DeviceInterfaceGUIDs", true);
+  const std::string text = FormatGuid(kTerminalInterfaceClass).substr(1, 36);
+  ExpectEveryTruncationRejected(usbbed::Utf16(text, false), [&name](const Bytes& data) {
+    return !InterfaceGuidsOfProperty(kRegMultiSz, name, data).empty();
+  });
+}
+
 TEST(InterfaceGuidsOfProperty, ReadsTheStringsUpToTheEmptyOne) {
   // The second argument of Utf16 adds the terminating zero, so the name is passed with its
   // terminator, as it stands in the descriptors.
